The start-up tests for the platform services check a missing ads.json and one that is not JSON, but not one that parses and holds an out-of-range value. They also never check a missing or unusable remote_settings.json. Both files can be edited by hand, so the tests should pin down that such a file is reported, that its values are not taken, and that a bad remote_settings.json leaves ads.json in force.

RegisterPlatformServices promises that a missing or broken file in the assets folder is reported and that built-in defaults are used instead. The case table covers this for ads.json with two inputs: no file at all, and the text `{oops`. Both fail before any value can be read. The harder input is a file that parses, holds some good values and one bad one, because a loader could then apply half of it. A remote_settings.json that cannot be used needs the same kind of check, and I find no case for it in these tests.

For ads.json the table already has the right columns, so I add rows to it. LoadAdSettings is documented to reject a value out of range and to leave the settings untouched, and a fill rate is a chance from 0 to 1. One new row therefore holds a `fillRate` of 2 next to `"reachable": false`, and it expects a logged error and a primary network that is still reachable. The other holds only `"reachable": false` and expects no error and an unreachable primary. The second row is the control: it shows that the key is really read, so the first can only pass because the whole file is refused.

Suppose the loader accepted the file and clamped 2 to 1. The `{oops` row would still see a reachable primary and pass, so the present rows would not notice. The new row would get `primary.reachable` false where it expects true, and would fail. The connection is Good in both new rows, because the mediation network stays reachable.

The remote settings get their own test, because the columns of the table are about networks and the connection. Its inputs are a missing file, `{oops`, the array `[1, 2]`, and an object with `NextInterstitialDelay` set to 99 beside a `Placements` array, which is not a boolean, number or string. In each case the log has to name remote_settings.json. With the last input, a loader that kept the values read before the bad one would return 99 from `GetInt`, so the test requires anything but 99. I do not demand the fallback of -1, because the set-up speaks of built-in defaults and the test should not rule out one for this key.

The same test writes an ads.json that switches the primary network off, and expects that to hold and no message to mention ads.json. This pins down that one unusable file does not spoil the other, and that the report blames the right one. Each case makes its own folder and world, so no value can carry over from the case before. The log checks look only for the file names, because the rest of the wording is free to change. The program itself needs no change, since these expectations follow from what the loaders and the set-up already promise.

@@ -102,6 +102,12 @@
     const Case cases[] = {
         {"no ads.json", nullptr, {}, {}, true, true, ConnectionQuality::Good},
         {"broken ads.json", "{oops", {}, {}, true, true, ConnectionQuality::Good},
+        // These two differ only in the fill rate, which may not pass 1: one bad value refuses the
+        // whole file, the good value beside it included.
+        {"primary off in ads.json", R"({"primary": {"reachable": false}})", {}, {}, false, false,
+         ConnectionQuality::Good},
+        {"bad fill rate in ads.json", R"({"primary": {"reachable": false, "fillRate": 2}})", {}, {}, true, true,
+         ConnectionQuality::Good},
         {"both networks switched off", "{}", allDown, {}, false, false, ConnectionQuality::None},
         {"one network off", "{}", primaryDown, {}, false, false, ConnectionQuality::Good},
         {"a poor connection asked for", "{}", {}, ConnectionQuality::Poor, false, true, ConnectionQuality::Poor},
@@ -128,6 +134,36 @@
     }
 }
 
+TEST(PlatformServices, AnUnusableRemoteSettingsFileIsReportedAndLeavesTheAdsAlone) {
+    struct Case {
+        const char* what;
+        const char* json;  // null: no file
+    };
+    const Case cases[] = {
+        {"no file", nullptr},
+        {"not JSON", "{oops"},
+        {"not an object", "[1, 2]"},
+        {"a good value beside an array", R"({"NextInterstitialDelay": 99, "Placements": []})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempFolder assets;
+        std::ofstream(assets / "ads.json") << R"({"primary": {"reachable": false}})";
+        if (c.json) std::ofstream(assets / "remote_settings.json") << c.json;
+        testing::TestWorld test;
+        PlatformSetup setup;
+        setup.assetsFolder = assets.path();
+        setup.headless = true;
+        testing::LogCapture log;
+        RegisterPlatformServices(test.world(), setup);
+        EXPECT_TRUE(log.Contains("remote_settings.json")) << log.Joined();
+        EXPECT_FALSE(log.Contains("ads.json")) << log.Joined();
+        EXPECT_NE(Platform::Get().remoteSettings().GetInt("NextInterstitialDelay", -1), 99)
+            << "a refused file must not leave some of its values behind";
+        EXPECT_FALSE(Platform::Get().ads().settings().primary.reachable) << "ads.json was not applied";
+    }
+}
+
 TEST(PlatformServices, ARewardedAdPlaysThroughTheFrameLoop) {
     testing::TestWorld test;
     Platform& platform = Platform::Get();
